Recording from a sound input fails outright when the input does not offer 16-bit mono itself, even if it can record at the requested rate in stereo, with more channels, or with 32-bit integer or float samples. The user then has a working input that cannot be used for a measurement.

Such inputs should be recorded at the requested rate, with the sink still receiving 16-bit mono and the sample count still meaning mono samples. Channels should be averaged. Inputs that do offer 16-bit mono must deliver exactly the samples they deliver today.

The present code builds one QAudioFormat from the request: the requested rate, one channel, Int16. It asks `device->isFormatSupported(format)` about that single combination. If the answer is no, the outcome carries kDeviceBadFormat and the text "The audio input cannot record 16-bit mono at ... Hz.", and Capture returns. No other layout is tried, so the result depends on the exact form in which an input offers its samples and not on whether it can record at all.

That is stricter than the job requires. The interface promises the sink 16-bit mono at a given rate, but this describes what the sink receives, not what the device has to produce. An interface whose smallest channel count is two, or one that offers only float samples, still holds everything needed to make a 16-bit mono recording. Converting such a stream is simple arithmetic, with no filtering and no state beyond the bytes of an unfinished frame.

I therefore separate the stream's layout from the sink's layout. A helper, `streamFormatFor`, chooses what to open, and `toMono16` turns whole frames into the sink's samples. Both belong in the anonymous namespace, because no caller has to know which layout was used. The request and the outcome keep their meaning, and the only difference a caller can notice is that some inputs now record where they used to be refused.

For the channel count I take `std::max(1, device.minimumChannelCount())`. An input that can do mono still gets mono, and one that cannot gets the fewest channels it supports, which also keeps the amount of data small. The alternative is to walk through one, two and the preferred count, but that guesses at values the device already states, and it would miss an input whose minimum is something else. The lower bound of 1 guards against a device description that reports zero.

For the sample type I try Int16, then Int32, then Float. Int16 has to come first: together with the channel rule, it means that any input accepted today is opened with the same format as today. Int32 and Float both hold at least 16 bits of precision, so their mutual order matters little. I leave UInt8 out on purpose. Its 256 steps would arrive in the sink looking like a 16-bit recording, and for a measurement a clear refusal is better than quietly coarse data.

The rate stays exact. Opening at another rate would need resampling, and that filters the signal, which is a different kind of decision from changing the sample layout. `streamFormatFor` therefore sets the requested rate once and never varies it. The check for a rate of 0 or less moves into the helper, which then gives no format, so such a request still ends with kDeviceBadFormat and the same text.

There are two reasonable ways to get mono from several channels: take the first one, or average them all. I choose the average. Taking the first channel returns silence when the microphone happens to be wired to the second, and that failure is hard to notice. Averaging has a cost too: if only one channel of a stereo pair carries a signal, its level is halved. It does, however, keep a signal that only one channel carries, and it cannot exceed the loudest channel.

The scaling has to agree across the types. An Int32 sample is divided by 65536, which leaves its upper 16 bits as the integer part, and a float sample is multiplied by 32768. Limiting happens after averaging, since float samples may lie beyond 1.0. A frame of 1.5 and -0.5 averages to 0.5 and gives 16384, whereas limiting each channel first would distort it. A plain 1.0 becomes 32768, which does not fit in 16 bits, so it is limited to 32767, while -1.0 gives exactly -32768.

The read loop is the other half of the work, because it assumes two bytes per sample. It tests `bytes.size() < 2`, divides by 2 and carries at most one odd byte. With stereo Int16 a frame has 4 bytes, so a read may end with up to 3 bytes of an unfinished frame, and with wider layouts with more. I replace the fixed 2 with `frameBytes`, taken from `bytesPerFrame()`, and carry whatever remains after the last whole frame. If this were missed, the channels would slip against each other after the first uneven read.

Take a stereo Int16 input at 48000 Hz that has no mono mode. Under the present lines the support check fails, and the capture ends with "The audio input cannot record 16-bit mono at 48000 Hz." Under the new lines the stream opens with two channels. If the first read returns 10 bytes, `whole` is 2 and 2 bytes are carried. A frame holding 1000 and 3000 reaches the sink as the single sample 2000.

For an input with native 16-bit mono, `frameBytes` is 2. A read of 5 bytes gives 2 samples and 1 carried byte, both now and afterwards. `toMono16` recognises this layout and copies the bytes with memcpy, so the samples do not pass through floating point. The conversion would give the same values for Int16 anyway, but the direct copy makes that obvious and spares the common case the extra work.

`wanted` keeps its meaning, because `whole` now counts frames and each frame yields one mono sample. The limit of `request.samples - delivered` therefore still applies to what the sink receives, and the promise never to deliver more than requested holds for stereo as well. The stream buffer needs no new rule: `bytesForDuration` works from the chosen format, so 50 ms at 48000 Hz is 4800 bytes in 16-bit mono and 9600 bytes in 16-bit stereo. Only the comments that speak of single samples need correcting.

I read each value with memcpy into a local variable instead of casting the pointer, since a QByteArray gives me characters and I do not want to depend on their alignment for a float or a 32-bit integer. The values are taken in the machine's own byte order, just as the present memcpy takes them. The `default` branch in `scaledSample` covers Int16, which is the only other type that `streamFormatFor` can choose.

A test should pin down that a mono Int16 input delivers the same samples as before, that a rate of 0 still gives kDeviceBadFormat, and that a two-channel input delivers exactly the requested number of samples, each the average of its frame. Full-scale float input should come out as 32767 and -32768. The helpers are local to this file, so the layout cases need a virtual input with a restricted format. A sound server probably offers mono for most inputs by itself, which means that such a device has to be set up deliberately.

@@ -1,7 +1,8 @@
 /*
  * Records a given number of 16-bit mono samples from a named or default input through a
- * QAudioSource, passing them to a sink in blocks, inside a local event loop. readyRead and a 50 ms
- * poll timer both call drain, which reassembles whole samples across reads; the poll also checks
+ * QAudioSource, passing them to a sink in blocks, inside a local event loop. Where the input lacks
+ * 16-bit mono, the stream may use a wider layout, whose frames are converted. readyRead and a
+ * 50 ms poll timer call drain, which reassembles whole frames across reads; the poll also checks
  * the sink's wish to continue, stream errors and the first-sample and gap timeouts. A 250 ms
  * presence timer fails the capture when the input disappears or the sound server records this
  * process from another input. Every end runs through finish, so the first cause decides the
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,70 @@
 constexpr int kBufferMs = 50;
 constexpr int kPollMs = 50;
 constexpr int kPresenceCheckMs = 250;
+
+// The sample types tried in turn; Int16 comes first because it needs no scaling. UInt8 is left
+// out: its 256 steps are too coarse to pass for a 16-bit recording.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                         QAudioFormat::Float};
+
+// The layout to open the stream with at exactly `sampleRate`: 16-bit mono where the input offers
+// it, otherwise one that toMono16 can convert. Nothing when the input has neither.
+std::optional<QAudioFormat> streamFormatFor(const QAudioDevice& device, int sampleRate) {
+    // A rate of 0 or less is refused here, before any stream is opened.
+    if (sampleRate <= 0)
+        return std::nullopt;
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    // Mono where the input has it, otherwise the fewest channels it can record.
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The value of type T at `data`, which need not be aligned.
+template <typename T>
+T valueAt(const char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// One sample of the stream, scaled to the 16-bit range but neither rounded nor limited.
+double scaledSample(const char* data, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::Int32:
+        return valueAt<std::int32_t>(data) / 65536.0;
+    case QAudioFormat::Float:
+        return valueAt<float>(data) * 32768.0;
+    default: // Int16, the only other type in kSampleFormats
+        return valueAt<std::int16_t>(data);
+    }
+}
+
+// Fills `block` with 16-bit mono samples, one from each frame at `data`.
+void toMono16(const char* data, const QAudioFormat& format, std::vector<std::int16_t>& block) {
+    const int channels = format.channelCount();
+    // A stream that is 16-bit mono already is copied unchanged.
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        std::memcpy(block.data(), data, block.size() * sizeof(std::int16_t));
+        return;
+    }
+    const int sampleBytes = format.bytesPerSample();
+    for (std::int16_t& sample : block) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += scaledSample(data, format.sampleFormat());
+            data += sampleBytes;
+        }
+        // Limited after averaging: float samples may exceed full scale, and 1.0 gives 32768.
+        const double mean = std::clamp(sum / channels, -32768.0, 32767.0);
+        sample = static_cast<std::int16_t>(std::lround(mean));
+    }
+}
 
 // FatalError, NoError and any unlisted value all give the fatal message.
 DeviceError errorFor(QAudio::Error error) {
@@ -57,12 +123,9 @@
                              : "The audio input \"" + request.device + "\" is not available."};
         return outcome;
     }
-    QAudioFormat format;
-    format.setSampleRate(request.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // A rate of 0 or less is refused here too, before any stream is opened.
-    if (request.sampleRate <= 0 || !device->isFormatSupported(format)) {
+    // The stream's layout; the sink gets 16-bit mono whatever it is.
+    const std::optional<QAudioFormat> format = streamFormatFor(*device, request.sampleRate);
+    if (!format) {
         outcome.error = {kDeviceBadFormat, "The audio input cannot record 16-bit mono at " +
                                                std::to_string(request.sampleRate) + " Hz."};
         return outcome;
@@ -73,9 +136,10 @@
         return outcome;
     }
 
-    QAudioSource source(*device, format);
-    // bytesForDuration takes microseconds: 50 ms at 48000 Hz is 2400 samples, 4800 bytes.
-    source.setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    QAudioSource source(*device, *format);
+    // bytesForDuration takes microseconds: 50 ms at 48000 Hz is 2400 frames, which is 4800 bytes
+    // in 16-bit mono and 9600 bytes in 16-bit stereo.
+    source.setBufferSize(format->bytesForDuration(kBufferMs * 1000));
     QElapsedTimer clock;
     clock.start();
     QIODevice* stream = source.start();
@@ -101,8 +165,10 @@
 
     std::int64_t delivered = 0;
     qint64 lastSamplesMs = 0;
-    // Prefixed to the next read so sample boundaries stay aligned.
-    QByteArray carry; // an odd byte left from the last read
+    // One sample of every channel; each frame gives the sink one mono sample.
+    const int frameBytes = format->bytesPerFrame();
+    // Prefixed to the next read so frame boundaries stay aligned.
+    QByteArray carry; // the bytes of an unfinished frame left from the last read
     std::vector<std::int16_t> block;
     bool draining = false;
     // drain is reached from readyRead and from the poll timer; the flag makes a call that arrives
@@ -113,19 +179,20 @@
         draining = true;
         while (!done) {
             QByteArray bytes = carry + stream->readAll();
-            if (bytes.size() < 2) {
+            if (bytes.size() < frameBytes) {
                 carry = bytes;
                 break;
             }
-            const qsizetype whole = bytes.size() / 2;
-            // For example 5 bytes give 2 samples and 1 carried byte.
-            carry = bytes.size() % 2 ? bytes.right(1) : QByteArray();
+            const qsizetype whole = bytes.size() / frameBytes;
+            // For example 5 bytes of 16-bit mono give 2 frames and 1 carried byte; 10 bytes of
+            // 16-bit stereo give 2 frames and 2 carried bytes.
+            carry = bytes.right(bytes.size() % frameBytes);
             // Never more than remain to be delivered; bytes past that are dropped because the
             // capture then completes.
             const std::int64_t wanted = std::min<std::int64_t>(whole, request.samples - delivered);
             block.resize(static_cast<std::size_t>(wanted));
-            // Samples are copied in the byte order the stream delivers them.
-            std::memcpy(block.data(), bytes.constData(), block.size() * 2);
+            // Samples are read in the byte order the stream delivers them.
+            toMono16(bytes.constData(), *format, block);
             // The first delivery fixes the startup time, counted from just before start().
             if (outcome.startupMs < 0)
                 outcome.startupMs = clock.elapsed();
